At start-up the control reloads the last configuration from the exact path kept in its record. If the storage card comes back under the same folder name with a different trailing number, for example "\Storage Card2" instead of "\Storage Card", the load fails. The path is then forgotten and the units fall back to SI, although the file is still on the card.

The control should find the file at the same place on the card as it is mounted now, keep the operator's units and hold the path that worked. A path that belongs to some other folder must still be treated as a failed load.

Step 5 of `StartUp` takes `LastConfigPath` from the configuration record and gives it to the Setup page's `LoadLastXML`. If that returns false, the control sets `m_config.SIUnits` to 1 and empties the path in the record. There is only one attempt, with the path exactly as it was kept, so a file whose mount folder has been renamed counts as a file that is gone.

That is too strict for files on a storage card. The path begins with the card's mount folder, and `AnnounceStorageCard` in this same file already treats that folder as something to be looked up, because it asks `m_services.findStorageCard` for it. A system that mounts removable cards probably adds a number when the plain name is still taken, so "\Storage Card" can become "\Storage Card2" after a card is reinserted. The rest of the path is still right in that case.

Take a record with `LastConfigPath` "\Storage Card\Sites\river.xml" and `SIUnits` 0, while the card is now at "\Storage Card2". Under the present lines `LoadLastXML` fails, `SIUnits` becomes 1, the path becomes empty and the page gets `SetMetricUnits`. An operator who works in English units therefore starts without the configuration and with the wrong units. With the new lines the second attempt uses "\Storage Card2\Sites\river.xml". If that loads, `SIUnits` stays 0, the record holds the new path and the page gets `SetEnglishUnits`.

The simplest rule would replace the first folder of any failed path with the current card. I reject it because it can load the wrong file. If "\My Documents\river.xml" has been deleted and the card happens to hold "\Storage Card\river.xml", the control would silently take up a different configuration, which is worse than taking up none. I therefore accept a replacement only when the two folder names are equal once their trailing digits are dropped. For the "\My Documents" path `PathOnCard` returns nothing, and the load fails exactly as it does today.

The kept path is still tried first. A configuration that loads now needs no card lookup, and its record is not touched. The card is looked up only after the first attempt has failed. The role's contract says that a failed `LoadLastXML` makes the page forget its path and set SI units. That does no harm here, because a successful second load supplies a path again and step 6 sets the units from the record afterwards. Whether the Setup page also shows the operator something on a failed load still has to be checked, since such a message would now come before a successful second attempt.

`PathOnCard` has a few boundaries to respect. A path that does not start with a backslash, or that has no second backslash, has no mount folder to replace and gives nothing. If the path's folder already equals the card, the result would be the path that has just failed, so that gives nothing as well. A folder made only of digits shrinks to a lone backslash, and the size check refuses it, because otherwise "\1" and "\2" would count as the same card. The comparison works in both directions, so a path kept under "\Storage Card2" is also found when the card is back at "\Storage Card".

One ambiguity remains and I accept it. Two different cards may be called "\Disk1" and "\Disk2", and the rule cannot tell them from one card mounted twice. The second attempt still needs a file at the same relative path on the mounted card, and it happens only after the kept path has failed. Telling the cards apart would need an identity for the card in the record, and the record is a stored format that I do not want to extend for this.

The new path can be one character longer than the old one, so it may no longer fit `LastConfigPath`. `WriteConfiguration` already has the right rule for this: a path that the record cannot hold whole is not kept, because a cut one would name another file. I move that rule into `KeepConfigPath` and use it in both places, so the start-up cannot store a truncated path. In that rare case the configuration is still loaded for this run, and only the record's path stays empty.

`m_rememberedConfigPath` deliberately keeps the old path even when the file is found under the new one. It stands for what the user configuration holds for the next start, and at this moment that is still the old path. `RememberConfiguration` compares the Setup page's path with it, so the next load or save on that page notices the difference and saves the project. I do not save the project from `StartUp` itself, because I cannot be sure that every behaviour is ready to give its configuration by then. If the program stops before a save, the next start simply makes the same search again.

I copy the path into a local string before loading instead of passing `m_rememberedConfigPath` along. `LoadLastXML` probably can lead back to code that assigns that member, and a view into it would then dangle between the first and the second attempt. The control lock is taken only after the loading is finished, so the page is never called with `m_lock` held, which matches the present order.

The card lookup itself, with its test for an unset `findStorageCard`, is now needed twice. I put it into `MountedCard` and let `AnnounceStorageCard` call it, and the two broadcasts there stay as they are. A service without a lookup function or without a card gives nothing, so the start-up then behaves as it does now after a failed load.

A test should use a Setup page that loads only "\Storage Card2\Sites\river.xml" and a `findStorageCard` that returns "\Storage Card2". With the record from the example it should find the new path in `Configuration()` and `SIUnits` still 0. A second case with "\My Documents\river.xml" should see a single load attempt, an empty path and `SIUnits` 1. A third case, where the kept path loads at once, should leave the record unchanged.

@@ -6,6 +6,9 @@
 #include "pages/toolkit/tab_control/control_core.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/include/errors.h"
 #include "pages/toolkit/tab_control/control_view_link.h"
@@ -27,6 +30,49 @@
 
 // A text as a page command carries it: the text and its terminator, the size in bytes.
 uint32_t TextSize(std::u16string_view text) { return static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)); }
+
+// The storage card mounted now, or nothing.
+std::optional<std::u16string> MountedCard(const SControlServices& services) {
+    return services.findStorageCard ? services.findStorageCard() : std::nullopt;
+}
+
+// A mount folder without the number at its end: "Storage Card" and "Storage Card2" are one card,
+// mounted at different times.
+std::u16string_view WithoutMountNumber(std::u16string_view folder) {
+    while (!folder.empty() && folder.back() >= u'0' && folder.back() <= u'9') folder.remove_suffix(1);
+    return folder;
+}
+
+// The same file on the card mounted now, when the path's first folder is that card's under another
+// number; nothing for any other folder (a file of the same name there is another file), and nothing
+// when the path names the card as it is.
+std::optional<std::u16string> PathOnCard(std::u16string_view path, std::u16string_view card) {
+    const size_t end = path.find(u'\\', 1);
+    if (!path.starts_with(u'\\') || end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view folder = path.substr(0, end);
+    const std::u16string_view name = WithoutMountNumber(folder);
+    // A name of digits alone leaves only the backslash, which tells no card from another.
+    if (folder == card || name.size() < 2 || name != WithoutMountNumber(card)) return std::nullopt;
+    return std::u16string(card).append(path.substr(end));
+}
+
+// Loads the last configuration from the path kept or, when that fails, from the same place on the
+// card mounted now. The path it was loaded from, or nothing.
+std::optional<std::u16string> LoadLastConfiguration(ISetupPageRole& setup, const std::u16string& path,
+                                                    const SControlServices& services) {
+    if (setup.LoadLastXML(path)) return path;
+    const auto card = MountedCard(services);
+    const auto moved = card ? PathOnCard(path, *card) : std::nullopt;
+    if (moved && setup.LoadLastXML(*moved)) return moved;
+    return std::nullopt;
+}
+
+// Puts the configuration path into the record. One the record cannot hold whole is not kept: cut,
+// it would name another file at the next start.
+void KeepConfigPath(S_TABCTRL_CONFIG& record, std::u16string_view path) {
+    constexpr size_t kCapacity = sizeof record.LastConfigPath / sizeof(char16_t);
+    SetRecordText(record.LastConfigPath, path.size() < kCapacity ? path : std::u16string_view());
+}
 
 }  // namespace
 
@@ -238,11 +284,7 @@
 void CTabCtrlCore::WriteConfiguration(S_TABCTRL_CONFIG& record) {
     if (auto* setup = PageRoleOf<ISetupPageRole>(kSetupTab)) {
         record.SIUnits = setup->SIUnits();
-        // A path the record cannot hold whole is not kept: cut, it would name another file at the
-        // next start.
-        const std::u16string path = setup->ConfigPath();
-        constexpr size_t kCapacity = sizeof record.LastConfigPath / sizeof(char16_t);
-        SetRecordText(record.LastConfigPath, path.size() < kCapacity ? std::u16string_view(path) : std::u16string_view());
+        KeepConfigPath(record, setup->ConfigPath());
     }
 }
 
@@ -327,11 +369,19 @@
     if (auto* test = PageRoleOf<IPortPageRole>(kTestTab)) test->SetPort(port.Get());
     // 5, 6. The last configuration and the units, through the Setup page.
     if (auto* setup = PageRoleOf<ISetupPageRole>(kSetupTab)) {
-        m_rememberedConfigPath = RecordText(config.LastConfigPath);
-        if (config.LastConfigPath[0] != u'\0' && !setup->LoadLastXML(RecordText(config.LastConfigPath))) {
+        const std::u16string lastPath(RecordText(config.LastConfigPath));
+        // The path the user configuration holds, also when the file is found on the card under
+        // another number: RememberConfiguration then sees the difference and saves the new one.
+        m_rememberedConfigPath = lastPath;
+        if (config.LastConfigPath[0] != u'\0') {
+            const auto loaded = LoadLastConfiguration(*setup, lastPath, m_services);
             std::lock_guard lock(m_lock);
-            m_config.SIUnits = 1;
-            SetRecordText(m_config.LastConfigPath, u"");
+            if (!loaded) {
+                m_config.SIUnits = 1;
+                SetRecordText(m_config.LastConfigPath, u"");
+            } else if (*loaded != lastPath) {
+                KeepConfigPath(m_config, *loaded);
+            }
         }
         if (Configuration().SIUnits != 0) setup->SetMetricUnits();
         else setup->SetEnglishUnits();
@@ -351,7 +401,7 @@
 }
 
 void CTabCtrlCore::AnnounceStorageCard() {
-    const auto card = m_services.findStorageCard ? m_services.findStorageCard() : std::nullopt;
+    const auto card = MountedCard(m_services);
     if (card) Broadcast(kSetStorageCardPath, TextSize(*card), PageData(card->c_str()), PageCommand());
     Broadcast(kIsStorageCardAvailable, 4, card ? 1 : 0, PageCommand());
 }
